The checksum test promises that a damaged page never reads back as changed rows, memory-mapped or not. The sweep, however, tries each page in only one of the two ways. Its claim that SQLite's own check finds every damaged page is also weak, because damage already reported while reading the rows counts as a find, and so does any unrelated failure. Please make the sweep prove both statements for every page, and say which pages failed. The undamaged sealed file and the cut-short file should be tried both ways too.

The sweep in `damageSweep` damages one page per pass of its loop and then opens one connection on the copy. Only when `page % 2` is non-zero does it set `PRAGMA mmap_size` to 67108864. A page with an odd index is therefore only ever read with that setting, and a page with an even index only ever without it. A mistake that affects one way of reading could sit on a page that the test tries only the other way, and the test would still pass.

The even pages have a second weakness. For them the test sets nothing, so they are read with whatever map size the connection has when `SQLDB` opens it. That is probably zero, but these lines do not ensure it. If the class ever began to map files by default, the unmapped half of the sweep would silently stop being unmapped. I want the test to state both modes explicitly, with a size of 0 for plain reads.

The other problem is the `caught` counter. The condition is `found || db.damaged()`, and `db` is the same connection that has just read every row. `SQLDB::damaged()` is sticky: it stays true after any statement that reported damage. So once `everyRow` has failed on a damaged table page, the page counts as caught whatever `quick_check` answers. The comment above the test says that SQLite's check of the whole file finds every damaged page, but for those pages nothing verifies it.

`found` is also too generous. `SQLDB::string` returns an empty text on any failure, and an empty text differs from "ok". A check that stops for a reason unrelated to damage would therefore be counted as a find. The new condition has to separate a real finding, or a stop reported as damage, from every other failure.

Take the page at index 3. Its damage starts 291 bytes into the page, because 3 * 97 is 291 and that is below the page size less 16 for any usual page size. Under the present lines it is read mapped only. If it holds table rows, `everyRow` throws, `db.damaged()` becomes true, and `caught` goes up even if `quick_check` were to answer "ok". Under the new lines the same copy is read once with a map size of 0 and once with 67108864, and each time a separate connection runs `quick_check`. An answer of "ok" there puts "page 4, memory-mapped" or "page 4, plain reads" into `missed`, and the test fails. The label adds one to the index because SQLite numbers pages from 1.

The page at index 0 deserves a look, because its damage begins at offset 0 and so hits the header text that identifies a SQLite file. Today it is never read with the map setting, so the pragma never runs on a file with a broken header. I don't expect setting the map size to read the file, but I would rather not depend on that. Both helpers therefore call `setMapped` inside their `try`, so a damage error raised that early is judged like one raised by a later read.

I put the two judgements into helpers in the anonymous namespace, because the sweep and the cut-short test need the same ones. `misreading` reads all the rows on a connection of its own and returns an empty text when they equal the expected rows or the read fails as damage. Otherwise it returns what went wrong, including the description of an error that is not damage, so the present check on `e.damaged()` is kept. `checkFindsDamage` opens another connection and uses `rows` instead of `string`, so a failure arrives as an `SQLError` whose `damaged()` can be asked. It returns true for a finding other than "ok" or for a damage error, and false for anything else.

A smaller change would be to keep one connection and test only the answer of `quick_check`, without `db.damaged()`. That fails for a legitimate case: the check may stop with a damage error, and `string` turns that into the same empty text as any other failure. Dropping the parity test and mapping every page would be no better, since plain reads would then go untested. Running both modes on the same written copy costs more reading but no more writing.

The lifetime of the connections matters, because `copy` is rewritten for every page and truncating a file that is still mapped is unsafe. Both helpers own their connection, so it is closed when they return, before the next `writeAll`. Nothing in the sweep keeps `copy` open from one page to the next.

Counters were enough for one attempt per page, but with two modes a bare number says little. I collect texts instead: `wrong` for readings that changed rows or failed for another reason, and `missed` for damage that the whole-file check did not find. Requiring `missed` to be empty is at least as strict as requiring `caught` to equal `pages`, and a failure then names the page and the mode.

The stricter judgement needs a control, since a check that always reported damage would satisfy the sweep. `sealedAndPlainReadAlike` already compares the sealed rows and runs `quick_check` with the default map setting. I extend it so that the intact sealed file gives the same rows in each mode, reports no damage, and yields false from `checkFindsDamage`. The existing checks on the default connections stay as they are.

The cut-short file needs the same treatment, because a last page that is 100 bytes short cannot be served entirely from a map. The existing expectation that `quick_check` throws and that `db.damaged()` is set remains. After it, both modes must read the rows without silent change, and the whole-file check must find the damage. I don't require `everyRow` itself to fail there, because the last page may belong to an index that a plain select never touches. What the tests pin down is that rows are either right or reported as damaged, and that the separate check always notices.

@@ -39,6 +39,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Has the connection read its file through a memory map, or by plain reads.
+void setMapped(SQLDB &db, bool mapped)
+{
+    db.exec(QStringLiteral("PRAGMA mmap_size = %1").arg(mapped ? 67108864 : 0));
+}
+
+QString modeName(bool mapped)
+{
+    return mapped ? QStringLiteral("memory-mapped") : QStringLiteral("plain reads");
+}
+
+// Reads every row on a connection of its own. Empty when the rows are the
+// expected ones or the read fails as damage, else what went wrong.
+QString misreading(const QString &path, bool mapped, const Rows &expected)
+{
+    SQLDB db(path, true);
+    try {
+        setMapped(db, mapped);
+        return everyRow(db) == expected ? QString() : QStringLiteral("changed rows without a damage report");
+    } catch (const SQLError &e) {
+        return e.damaged() ? QString() : e.description();
+    }
+}
+
+// Whether SQLite's own check, on a connection that has read nothing else,
+// reports damage. It reads every page; a page it cannot read becomes a
+// finding, or stops it as damage. Any other failure does not count.
+bool checkFindsDamage(const QString &path, bool mapped)
+{
+    SQLDB db(path, true);
+    try {
+        setMapped(db, mapped);
+        const QList<SQLRow> findings = db.rows(QStringLiteral("PRAGMA quick_check"));
+        return !findings.isEmpty() && findings.first().str(0) != QLatin1String("ok");
+    } catch (const SQLError &e) {
+        return e.damaged();
+    }
+}
+
 } // namespace
 
 class TestDataChecksums : public QObject
@@ -67,12 +106,21 @@
         QCOMPARE(everyRow(sealed), rows);
         QCOMPARE(sealed.string(QStringLiteral("PRAGMA quick_check")), QStringLiteral("ok"));
         QVERIFY(!plain.damaged() && !sealed.damaged());
+        // Undamaged, the sealed file gives no false alarm in either mode.
+        for (const bool mapped : {false, true}) {
+            SQLDB db(m_sealed.path(), true);
+            setMapped(db, mapped);
+            QVERIFY2(everyRow(db) == rows, qPrintable(modeName(mapped)));
+            QVERIFY2(!db.damaged(), qPrintable(modeName(mapped)));
+            QVERIFY2(!checkFindsDamage(m_sealed.path(), mapped), qPrintable(modeName(mapped)));
+        }
         QVERIFY(m_plain.open());
     }
 
     // 16 bytes changed in one page at a time, every page in turn: the rows
     // read back unchanged or the read fails as damage, and SQLite's check of
-    // the whole file finds every one of them.
+    // the whole file finds every one of them. Each damaged page is tried
+    // both memory-mapped and with plain reads.
     void damageSweep()
     {
         const QByteArray pristine = readAll(m_sealed.path());
@@ -84,30 +132,25 @@
         const int pages = int(pristine.size() / pageSize);
         QVERIFY(pages > 10);
         const QString copy = m_tmp.filePath(QStringLiteral("damaged.db"));
-        int silent = 0, caught = 0;
+        QStringList wrong, missed;
         for (int page = 0; page < pages; ++page) {
             QByteArray bytes = pristine;
             const int at = page * pageSize + (page * 97) % (pageSize - 16);
             for (int i = at; i < at + 16; ++i)
                 bytes[i] = char(bytes[i] ^ 0xa5);
             QVERIFY(writeAll(copy, bytes));
-            SQLDB db(copy, true);
-            if (page % 2)
-                db.exec(QStringLiteral("PRAGMA mmap_size = 67108864"));
-            try {
-                if (everyRow(db) != expected)
-                    ++silent;
-            } catch (const SQLError &e) {
-                QVERIFY2(e.damaged(), qPrintable(e.description()));
+            for (const bool mapped : {false, true}) {
+                // SQLite numbers pages from 1.
+                const QString where = QStringLiteral("page %1, %2").arg(page + 1).arg(modeName(mapped));
+                const QString problem = misreading(copy, mapped, expected);
+                if (!problem.isEmpty())
+                    wrong.append(where + QStringLiteral(": ") + problem);
+                if (!checkFindsDamage(copy, mapped))
+                    missed.append(where);
             }
-            // SQLite's own check reads every page; a page it cannot read
-            // becomes a finding, or stops it as damage.
-            const bool found = db.string(QStringLiteral("PRAGMA quick_check")) != QLatin1String("ok");
-            if (found || db.damaged())
-                ++caught;
         }
-        QCOMPARE(silent, 0);
-        QCOMPARE(caught, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
     // A file cut short inside its last page is damage too.
@@ -119,6 +162,13 @@
         SQLDB db(copy, true);
         QVERIFY_THROWS_EXCEPTION(SQLError, db.rows(QStringLiteral("PRAGMA quick_check")));
         QVERIFY(db.damaged());
+        SQLDB sealed(m_sealed.path(), true);
+        const Rows expected = everyRow(sealed);
+        for (const bool mapped : {false, true}) {
+            const QString problem = misreading(copy, mapped, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(modeName(mapped) + QStringLiteral(": ") + problem));
+            QVERIFY2(checkFindsDamage(copy, mapped), qPrintable(modeName(mapped)));
+        }
     }
 };
 
